A file destination can resolve to the same path as the bad-record file of the item being converted, and nothing in the item's set-up objects. The converted rows and the rejected records then compete for one file name, so a run can leave the user without the output they expect. Such an item should fail with a clear error naming the output file, once its reader is open and before any of its rows are converted. That includes items that join an already started shared destination, and items that might not reject a record. Existing errors should keep their wording and precedence.

The item already protects some files from its own output. `RefuseOutputOverInput` compares the `ResolvedFileName` of a `TFileWriter` with every path in `RunFiles` and raises an `Error` on a match. `RunFiles` stands for what the run reads or logs to, and the bad-record file is neither. It is a second output that belongs to the current item. `DoAfterDataReaderOpen` calls `BadFile.Init(*DataReader)` and then `CheckColumnCount()`, and neither step compares the bad-record path with the destination.

The consequence depends on code in the writers, but it is probably unpleasant. The bad-record file is opened at the first rejected record, and opening a flat file keeps an existing one as ".bak" before creating a new one. So the half-written output is probably renamed in the middle of the run, and the rejected records take over its name. The user then opens the expected output file and finds the rows that failed.

Suppose the destination resolves to "/data/orders_bad.csv" and the reader gives the same path for its bad records, while `RunFiles` holds only "/data/orders.xlsx". Under the present lines the loop over `RunFiles` finds no match, `Init` takes the name, the column check passes and `DoAfterDataReaderOpen` returns normally. Under the new lines the same call raises: The output file "/data/orders_bad.csv" cannot take this item: its rejected records go to the same file. If the destination is "/data/orders_out.csv" instead, the paths differ and the call returns as before.

The obvious alternative is to extend the loop in `RefuseOutputOverInput`, but that runs at the wrong moment. It belongs to preparation, before `BadFile.Init` has run for this item, so `BadFile.FileName` could still hold the name from the item before. Asking the reader for its bad-record name during preparation would avoid that, but it could miss a name that `Init` adjusts. I therefore compare `BadFile.FileName` in `DoAfterDataReaderOpen`, after `Init`. The converter calls this step before it starts a destination, so a destination that is not yet started is still untouched when the error comes.

The position also suits shared destinations. Once one is started, its writer is kept for later items, yet each item brings its own reader and so its own bad-record name. `DoAfterDataReaderOpen` runs per item, so a later item that collides is refused even though the first one was fine. This is why the message says the file cannot take this item, and not that it is not written: a shared file may already hold rows from earlier items.

Both checks need the same answer to where the output goes, so I put the `dynamic_cast` into a small helper, `OutputFileOf`, which returns an empty string for a destination that is not a file. `RefuseOutputOverInput` uses it and returns early on an empty path. That changes no result, because `files::SamePath` is false when either path is empty. The same rule lets the new check pass for non-file destinations and for readers without a bad-record name. Using `SamePath` also covers relative spellings and links, which a plain string comparison would miss.

I run the new check after `CheckColumnCount()`, so an item that fails both still reports the column counts, as it does now. The check cannot know whether a record will be rejected, so it also refuses a colliding item that would have converted cleanly. I accept that, because the alternative is finding out when the output is partly written. One thing still has to be checked: if the bad-record creator moves its file to another folder only when it opens it, that later name is not compared here.

A test should pin down the collision with its exact message, the same collision through a "./" spelling, and distinct paths that pass. It should also cover a second item on a started shared destination, a writer that is not a `TFileWriter`, and an item with both too few writer columns and a collision, which must still raise the column count error. For `RefuseOutputOverInput`, a path from `RunFiles` must still give the existing message.

@@ -2,8 +2,9 @@
  * Ties one conversion item's option objects to its reader and writer. Configure points at the
  * options. Prepare builds the reader, and also the writer unless a shared destination is already
  * started. It then narrows the rows and hands the writer the source structure and samples.
- * DoAfterDataReaderOpen must run after the reader is opened; it sets up the bad-record file and
- * checks the column counts. Every failure is raised as an Error for the caller.
+ * DoAfterDataReaderOpen must run after the reader is opened; it sets up the bad-record file, checks
+ * the column counts and refuses an output file that is also the item's bad-record file. Every
+ * failure is raised as an Error for the caller.
  */
 #include "engine/convert_item.h"
 
@@ -20,6 +21,26 @@
 
 namespace vellutab {
 
+namespace {
+
+// The path the writer's output goes to; empty when the destination is not a file.
+std::string OutputFileOf(const TDataWriter* writer) {
+  const auto* file_writer = dynamic_cast<const TFileWriter*>(writer);
+  return file_writer == nullptr ? std::string() : file_writer->ResolvedFileName;
+}
+
+// Raises when the converted rows and the rejected records of one item would go to the same file.
+void RefuseOutputOverBadFile(const TDataWriter* writer, const std::string& bad_file) {
+  const std::string output = OutputFileOf(writer);
+  // SamePath is false when either path is empty, so a destination that is not a file passes.
+  if (!files::SamePath(output, bad_file)) return;
+  // A shared destination may already hold rows of earlier items, so the text speaks of this item.
+  throw Error("The output file \"" + output +
+              "\" cannot take this item: its rejected records go to the same file.");
+}
+
+}  // namespace
+
 void TConvertItem::Configure(TSourceOptions& source, TDestOptions& dest,
                              TConvertRowsSelectOptions& rows, TConvertMiscOptions& misc) {
   SourceOptions = &source;
@@ -30,11 +51,11 @@
 
 void TConvertItem::RefuseOutputOverInput() const {
   // Only file writers are checked; other destinations have no output path to compare.
-  const auto* file_writer = dynamic_cast<const TFileWriter*>(DataWriter);
-  if (file_writer == nullptr) return;
+  const std::string output = OutputFileOf(DataWriter);
+  if (output.empty()) return;
   for (const std::string& path : RunFiles) {
-    if (files::SamePath(file_writer->ResolvedFileName, path)) {
-      throw Error("The output file \"" + file_writer->ResolvedFileName +
+    if (files::SamePath(output, path)) {
+      throw Error("The output file \"" + output +
                   "\" is not written: it is one of the files this run reads or logs to.");
     }
   }
@@ -98,6 +119,9 @@
 void TConvertItem::DoAfterDataReaderOpen() {
   BadFile.Init(*DataReader);
   CheckColumnCount();
+  // Checked for every item: a started shared destination keeps its file, but each item's reader
+  // brings its own bad-record file. The name is known only after Init.
+  RefuseOutputOverBadFile(DataWriter, BadFile.FileName);
 }
 
 void TConvertItem::CheckColumnCount() {
